The TableDef tests check rule violations only through fromText and syntax errors only through parse. The documented split, where parse judges syntax and validate judges the rules, is therefore untested, and a rule check could move into parse unnoticed. Pin which step rejects a text, that fromText still reports the bad line, and that both ways of reading a valid text give the same definition.

The loop over the cases calls only TableDef::fromText and compares the message. That function parses and validates in one go, so the assertion cannot tell which step objected. The syntax test has the opposite limit: it calls only TableDef::parse and checks that the error names definition line 2. TableDef documents that parse checks the syntax alone and that validate returns the first broken rule. Code that calls parse and then validate depends on that split, yet these assertions would still hold if a rule check moved into parse with the same message.

Take a text with one good field and no primary key. At present the loop sees fromText fail with "No primary key" and stops there. With the new assertions, parse must succeed on the same text, and validate on the result must fail with the same "No primary key". If parse began to reject such a text itself, the loop would now fail and print both the text and the parse error.

The second example is the text whose second line is X,ftFloat,0,N. Today only parse is asked about it, and the expected location is "definition line 2". That text also has no primary key, which makes it useful for fromText as well: the syntax error has to win, because validation has nothing to work on until parsing succeeds. I therefore keep the text in one variable, pass it to both functions, and require the same message and the same location from both. I compare against the error from parse and do not write its message out, since the wording of the syntax message is not what this test is about.

I put the two-step check into the existing loop instead of copying a few cases into a separate test. Each rule in the table then gets the same check, and a case added later is covered without further work. This does assume that every text in the table is syntactically sound. That is probably so, because each one is meant to break a rule of validate, and the new ASSERT_TRUE states the assumption openly. Inside the loop, ASSERT_FALSE on the status has to come before its error is read, because Status::error dereferences an optional that is empty on success.

Rejections alone would leave the successful path open, so a small valid definition goes through both routes too. Its secondary index has no options, and its primary line comes after that index, so default options and index order are part of the comparison. Validation must pass, and the fields and indexes from fromText must equal those from parse. validate is const and cannot adjust the definition, so any difference would mean that fromText does extra work of its own. FieldDef and IndexDef already have defaulted equality, so the vectors compare directly and no helper or further include is needed.

@@ -39,6 +39,12 @@
         auto def = TableDef::fromText(c.text);
         ASSERT_FALSE(def.ok()) << c.text;
         EXPECT_EQ(def.error().message, c.message) << c.text;
+        // The syntax is sound: parse accepts the text, and it is validate that objects.
+        auto parsed = TableDef::parse(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << parsed.error().text();
+        const auto status = parsed->validate();
+        ASSERT_FALSE(status.ok()) << c.text;
+        EXPECT_EQ(status.error().message, c.message) << c.text;
     }
 }
 
@@ -66,9 +72,28 @@
 }
 
 TEST(TableDef, SyntaxErrorsNameTheLine) {
-    auto def = TableDef::parse("Nummer,ftSmallInt,0,J\nX,ftFloat,0,N\n");
+    const char* text = "Nummer,ftSmallInt,0,J\nX,ftFloat,0,N\n";
+    auto def = TableDef::parse(text);
     ASSERT_FALSE(def.ok());
     EXPECT_EQ(def.error().where, "definition line 2");
+    // The text has no primary key either, but fromText reports the syntax error first.
+    auto checked = TableDef::fromText(text);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().message, def.error().message);
+    EXPECT_EQ(checked.error().where, def.error().where);
+}
+
+// Parsing and validating in two steps gives the same definition as fromText does in one. ByName
+// has no options and stands before the primary line, so defaults and index order count as well.
+TEST(TableDef, ParseThenValidateMatchesFromText) {
+    const char* text = "Nummer,ftSmallInt,0,J\nName,ftString,30,N\n@INDEXES@\nByName,Name\n,Nummer\n";
+    auto parsed = TableDef::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    EXPECT_TRUE(parsed->validate().ok());
+    auto whole = TableDef::fromText(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(whole->fields, parsed->fields);
+    EXPECT_EQ(whole->indexes, parsed->indexes);
 }
 
 // Every built-in definition must parse without throwing. checkedDefinition throws StructError for
